JoinFnameLists can lose or double file-name entries, although it should replace a folder's lists with one list holding the same entries. It can report success and remove the source lists when the joined list did not fully reach the disk. A temporary file left by an interrupted join is read as one more list. An earlier output is deleted right after being replaced if the output name is passed as "./demo.fnm". An item that cannot be examined may be passed over, and a listing that breaks off throws. Please make the join safe in these cases, returning false where it cannot proceed.

JoinFnameLists collects the regular files of a folder, feeds them through one CFnameListWriter, writes the result to a temporary path, renames that onto the output path and then removes the source lists. The comment above the rename gives the intended guarantee: a failure leaves every entry listed somewhere. I find several ways in which the present code breaks that guarantee or misreports the outcome, and all of them lie in how the function handles files.

The most serious one is the write. The code calls file.write and then tests file.good() while the ofstream is still open. A successful write only means that the stream buffer accepted the bytes, and some or all of them may still be waiting there. They go to disk when the destructor closes the file, and a destructor has no way to report an error. If the disk is full at that moment, good() has already returned true, the short file is renamed over the output, and the sources are removed.

The cure is to close the stream explicitly before testing it. ofstream::close sets failbit when the final flush or the close itself fails, so a good() after close() covers the whole write. If opening failed, close() on the unopened stream also sets failbit, so one test is enough for each of these failures. Closing first also means that the temporary file is no longer open when it is removed after a failure, which matters on platforms that refuse to delete an open file.

The second problem is the temporary file itself. It lies in the same folder as the lists, under the output name plus ".tmp", and the directory loop accepts any regular file. Suppose the folder holds a.fnm with one entry, and a join into all.fnm was interrupted between the write and the rename. The next join collects a.fnm and all.fnm.tmp, so the joined list holds that entry twice. The rename then moves all.fnm.tmp away, fs::remove on that path finds nothing and returns false, and the function reports failure as well. With the new listing, only a.fnm is collected, the leftover is overwritten by the truncating open, and the result is one entry and true.

Leaving that file out cannot lose anything. Sources are removed only after the rename has succeeded, and the rename takes the temporary file away. A leftover therefore means that the interrupted join had not yet removed any source. If the leftover is only half written, its contents are probably refused as malformed, which would block every later join until someone deletes the file by hand. I prefer skipping it to deleting it up front, because a join that fails on a bad list should still leave the folder as it found it.

The third problem is the test that protects an earlier output. It compares path with outPath directly, and fs::path compares element by element, so a "." element counts. Take a folder Fnames that holds a.fnm and demo.fnm from an earlier join, and an output name of "./demo.fnm". The iterator yields Fnames/demo.fnm, while outPath is Fnames/./demo.fnm. The two differ, so the cleanup loop removes Fnames/demo.fnm, which at that point is the new joined list. The folder ends up empty and the function returns true.

Comparing the lexically_normal forms makes both spellings Fnames/demo.fnm, so the joined list stays and only a.fnm goes. I considered fs::equivalent, but it follows symbolic links and may fail on a link whose target was removed a moment earlier in the same loop, so the cleanup would depend on order. The lexical comparison needs no file access and also serves to recognise the temporary path. It still treats names that differ in letter case as different, as the present comparison does. I use the normalised form for comparing only and keep the original paths for file access, because collapsing ".." across a symbolic link can change which file is meant.

The last problem is the listing. The range-for passes ec to the iterator's constructor, but its ++ takes no error_code and throws filesystem_error, although callers expect a bool. Inside the loop, is_regular_file(ec) overwrites ec for each item, so an item that cannot be examined makes the join fail only if it happens to come last. Otherwise it is passed over silently and the join can still return true. An explicit loop with increment(ec), and a check of ec right after each is_regular_file call, gives false in both situations whatever the directory order. One visible consequence is that a dangling symbolic link in the folder probably stops the join consistently, where today that depends on its position.

For the structure, I put the path comparison, the listing and the write into small helpers in the unnamed namespace and move the fs alias there so that they can use it. The temporary path now has to be known before the listing starts, so it is built, together with the output path, at the top of JoinFnameLists. The name sort moves into the listing helper with its reason, since the order of groups and entries depends on it.

Ordinary calls keep their results. The demo data writer passes "demo.fnm", a plain name, and for such names the normalised comparison gives the same answer as the direct one. The rename and its failure path stay as they are, and a source that cannot be removed still makes the function return false.

Tests should pin down the cases that can be set up portably. One puts a valid list at all.fnm.tmp beside a source, joins into all.fnm, and expects true, no doubled entries and no temporary file. Another fills the same leftover with a few stray bytes and expects the same outcome. A third joins twice with "./all.fnm" and checks that the file still exists afterwards with its entries. A failing flush is hard to provoke without a full device, so I would leave that one to review.

@@ -12,12 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "data/fname_registry.h"
 #include "tools/table_bytes.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr size_t kPathField = 128;
 constexpr size_t kHeadBytes = sizeof(FnameListHead);
@@ -38,6 +41,49 @@
     // A name that fills its field has no terminator, so the scan stops at uWidth.
     const char* p = reinterpret_cast<const char*>(image.data() + uAt);
     return std::string(p, ::strnlen(p, uWidth));
+}
+
+// Whether two paths are spellings of one place: "Fnames/./a.fnm" and "Fnames/a.fnm" are.
+bool SamePlace(const fs::path& a, const fs::path& b)
+{
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// Collects the folder's regular files except the one at skipPath; false when the folder or an
+// item in it cannot be examined.
+bool ListFiles(const fs::path& folder, const fs::path& skipPath, std::vector<fs::path>* pOut)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Stepped by hand because the ++ of a range-for throws where increment sets ec.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const bool bFile = it->is_regular_file(ec);
+        if (ec) {
+            return false;
+        }
+        if (bFile && !SamePlace(it->path(), skipPath)) {
+            pOut->push_back(it->path());
+        }
+    }
+    // Directory order is unspecified; sorting makes the same files give the same group and entry
+    // order.
+    std::sort(pOut->begin(), pOut->end());
+    return !ec;
+}
+
+// Writes the bytes as the whole file; on failure removes what was written and returns false.
+bool WriteWhole(const fs::path& path, const std::vector<u8>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since buffered bytes can still fail to reach the disk here.
+    file.close();
+    if (!file.good()) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,20 +202,14 @@
 
 bool JoinFnameLists(const std::string& sFolder, const std::string& sOutName)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
+    const fs::path outPath = fs::path(sFolder) / sOutName;
+    const fs::path tmpPath = fs::path(sFolder) / (sOutName + ".tmp");
+    // A file at tmpPath was left by an interrupted join, which had removed no list yet. Reading it
+    // would double their entries.
     std::vector<fs::path> lists;
-    for (const fs::directory_entry& item : fs::directory_iterator(sFolder, ec)) {
-        if (item.is_regular_file(ec)) {
-            lists.push_back(item.path());
-        }
-    }
-    if (ec) {
-        return false;
-    }
-    // Directory order is unspecified; sorting makes the same files give the same group and entry
-    // order.
-    std::sort(lists.begin(), lists.end());
+    if (!ListFiles(sFolder, tmpPath, &lists)) {
+        return false;
+    }
     CFnameListWriter joined;
     for (const fs::path& path : lists) {
         std::ifstream in(path, std::ios::binary);
@@ -182,17 +222,10 @@
             return false;
         }
     }
-    const std::vector<u8> out = joined.Build();
-    const fs::path outPath = fs::path(sFolder) / sOutName;
-    const fs::path tmpPath = fs::path(sFolder) / (sOutName + ".tmp");
-    {
-        std::ofstream file(tmpPath, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        if (!file.good()) {
-            fs::remove(tmpPath, ec);
-            return false;
-        }
-    }
+    if (!WriteWhole(tmpPath, joined.Build())) {
+        return false;
+    }
+    std::error_code ec;
     // The joined list takes its place before the others go, so a failure
     // leaves every entry listed somewhere.
     fs::rename(tmpPath, outPath, ec);
@@ -204,7 +237,7 @@
     for (const fs::path& path : lists) {
         // An output file from an earlier join was read in as a list too; its path now holds the
         // new one, so it must stay.
-        if (path != outPath && !fs::remove(path, ec)) {
+        if (!SamePlace(path, outPath) && !fs::remove(path, ec)) {
             bRemoved = false;
         }
     }
